The hostile-server tests of the sync engine cover a server package that arrives in one message and one that never ends, but not the case in between: a package whose items are spread over two messages, with only the second closing it. Please add that case. Each item from either message should get its own id from us, appear in our Map and lead to a stored contact, and the session should finish without an error. A lost or doubled item there would silently damage someone's contacts. The existing tests must keep checking what they check today.

The helper `serverAnswer` builds a later answer of the server from a message number and some body commands, and it always writes `<Final/>` before closing `SyncBody`. In SyncML that element tells the client that the package is complete. As it stands, the helper can therefore only describe a server that says everything in one message, so a test that needs anything else has to work on the finished bytes.

`APackageThatNeverEndsEndsTheSession` does exactly that. It calls `serverAnswer(2, {})` and then replaces `<Final/>` with nothing. This works, but it hides the intent, and it would silently stop working if the helper ever spelled the element differently: the replace would find nothing, and the package would end after all. The more useful consequence of a proper option is that the ordinary multi-message package becomes easy to write, and that is the case I want to cover.

That case matters because the engine has to carry state across messages. The first message brings an item and leaves the package open, so the client has to answer and ask for more. The second brings another item and closes the package. If the engine treated the first message as the end, the second item would be lost. If it forgot the first item's Map entry when the next message began, the server would never learn our id for it. I have no sign that either happens; it is simply a path worth pinning down.

I give `serverAnswer` a third parameter, `packageEnds`, which defaults to true. Calls that pass two arguments keep producing the same text, because the true branch writes `<Final/>` in the same position as before. An alternative is a second helper for unfinished messages, but it would repeat the whole header and the header status for the sake of one element. Repeating the byte replacement in the new test would spread the fragile part instead of removing it.

The outputs are easy to compare. Today `serverAnswer(2, {})` ends in `</Status><Final/></SyncBody></SyncML>`, and after the replace the endless test holds a message that ends in `</Status></SyncBody></SyncML>`. With the option, `serverAnswer(2, {}, false)` ends in that same `</Status></SyncBody></SyncML>` directly. The endless test therefore sends the bytes it sends now, and its scenario does not shift.

The new test also needs two things that the test about ids with blanks keeps to itself: a lambda that writes an `Add` with a small card, and the expression that reads pairs of server id and local id out of our `MapItem` elements. I move both into the unnamed namespace as `serverAdd` and `mappedIds`. Copying them would leave two versions of the same card text and of the same pattern, which could drift apart. The older test still reads only `m_requests[2]`, so it goes on requiring that its Map comes in the third message, and its assertions on the keys and ids remain as they are.

For the new case I queue four answers. The first is the captured `server_answer_1.xml`, as elsewhere. The second carries a `Sync` with `first.vcf` and does not end the package, the third carries a `Sync` with `second.vcf` and does end it, and the fourth is empty and closes the session. I expect four requests: the opening message, our own package, the reply to the unfinished message, and the reply to the one that ends the package. The blank-id test queues three answers for a package in one message and asserts three requests, so one more message from the server should mean one more request.

The request that carries each Map entry deserves some care. The engine may acknowledge the first item at once in the third request, or it may gather the entries and send them together in the fourth. Both seem legitimate to me, and the test should not choose between them. I therefore pass `m_requests[2] + m_requests[3]` to `mappedIds`, which accepts either arrangement. Because the result is a map keyed by server id, an entry that was sent twice with the same local id would not be noticed; this test does not claim to rule that out.

The assertions then follow what a user would care about. `errorText` has to be empty, so a session that took both items but finished with a failure does not pass. The keys have to be exactly `first.vcf` and `second.vcf`, and their local ids have to differ. For each local id the change store has to hold a record whose UID `FindContactByUid` can find. If the second message were ignored, the keys would hold `first.vcf` alone, and the comparison would fail with a readable list.

Both cards carry the same phone number, because `serverAdd` writes a fixed one. The blank-id test already sends two such cards under different names and expects two distinct ids, so different names are enough here too. I use plain labels for the names, since nothing depends on them. The engine itself needs no change for any of this; the work stays within the tests and their helpers.

@@ -13,8 +13,9 @@
 
 const QString host = QStringLiteral("http://sync.example.test/sync");
 
-// A later answer of the server: its header status, then body commands, then Final.
-QByteArray serverAnswer(int messageId, const QByteArray &commands)
+// A later answer of the server: its header status, then body commands, then Final unless its
+// package goes on in another message.
+QByteArray serverAnswer(int messageId, const QByteArray &commands, bool packageEnds = true)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr>"
            "<VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto><SessionID>1</SessionID><MsgID>"
@@ -22,7 +23,26 @@
         + "</MsgID><Target><LocURI>SendalixContactManager:ana</LocURI></Target><Source>"
           "<LocURI>http://sync.example.test/sync?sessionid=7</LocURI></Source></SyncHdr><SyncBody><Status>"
           "<CmdID>1</CmdID><MsgRef>1</MsgRef><CmdRef>0</CmdRef><Cmd>SyncHdr</Cmd><Data>200</Data></Status>"
-        + commands + "<Final/></SyncBody></SyncML>";
+        + commands + (packageEnds ? "<Final/>" : "") + "</SyncBody></SyncML>";
+}
+
+// The server's Add of one item: its id there and a card with this name.
+QByteArray serverAdd(int command, const char *serverId, const char *name)
+{
+    return "<Add><CmdID>" + QByteArray::number(command) + "</CmdID><Item><Source><LocURI>" + serverId
+        + "</LocURI></Source><Data><![CDATA[BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + name
+        + "\r\nTEL;CELL:961\r\nEND:VCARD\r\n]]></Data></Item></Add>";
+}
+
+// What the Map commands in our text pair: the server's item id -> the id we gave it.
+QMap<QString, QString> mappedIds(const QByteArray &sent)
+{
+    const QRegularExpression mapItem("<MapItem>\\s*<Target>\\s*<LocURI>([^<]*)</LocURI>\\s*</Target>\\s*"
+                                     "<Source>\\s*<LocURI>([^<]*)</LocURI>");
+    QMap<QString, QString> ourIdOf;
+    for (const QRegularExpressionMatch &match : mapItem.globalMatch(QString::fromUtf8(sent)))
+        ourIdOf.insert(match.captured(1), match.captured(2));
+    return ourIdOf;
 }
 
 }
@@ -188,24 +208,15 @@
 // item: each gets an id of our own, and the Map pairs each with its own.
 TEST_F(SyncEngineHostileTest, ServerIdsOneStartingAnotherUpToABlankAreDistinctItems)
 {
-    const auto add = [](int command, const char *serverId, const char *name) {
-        return "<Add><CmdID>" + QByteArray::number(command) + "</CmdID><Item><Source><LocURI>" + serverId
-            + "</LocURI></Source><Data><![CDATA[BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" + name
-            + "\r\nTEL;CELL:961\r\nEND:VCARD\r\n]]></Data></Item></Add>";
-    };
     m_answers = { syncFixture("server_answer_1.xml"),
         serverAnswer(2,
             "<Sync><CmdID>2</CmdID><Target><LocURI>contacts</LocURI></Target>"
-                + add(3, "Ana Silva.vcf", "Ana Silva") + add(4, "Ana", "Ana") + "</Sync>"),
+                + serverAdd(3, "Ana Silva.vcf", "Ana Silva") + serverAdd(4, "Ana", "Ana") + "</Sync>"),
         serverAnswer(3, {}) };
     m_engine.RunSyncSession(false);
     ASSERT_EQ(m_requests.size(), 3);
 
-    const QRegularExpression mapItem("<MapItem>\\s*<Target>\\s*<LocURI>([^<]*)</LocURI>\\s*</Target>\\s*"
-                                     "<Source>\\s*<LocURI>([^<]*)</LocURI>");
-    QMap<QString, QString> ourIdOf;
-    for (const QRegularExpressionMatch &match : mapItem.globalMatch(QString::fromUtf8(m_requests[2])))
-        ourIdOf.insert(match.captured(1), match.captured(2));
+    const QMap<QString, QString> ourIdOf = mappedIds(m_requests[2]);
     ASSERT_EQ(ourIdOf.keys(), QStringList({ "Ana", "Ana Silva.vcf" })) << m_requests[2].constData();
     EXPECT_NE(ourIdOf["Ana"], ourIdOf["Ana Silva.vcf"]);
     for (const QString &localId : ourIdOf) {
@@ -218,11 +229,33 @@
     }
 }
 
+// A package may come in two messages, only the second with Final: the items of both are taken,
+// each with an id of our own and its Map, whichever of our answers carries it.
+TEST_F(SyncEngineHostileTest, APackageInTwoMessagesIsTakenWhole)
+{
+    const QByteArray sync = "<Sync><CmdID>2</CmdID><Target><LocURI>contacts</LocURI></Target>";
+    m_answers = { syncFixture("server_answer_1.xml"),
+        serverAnswer(2, sync + serverAdd(3, "first.vcf", "First card") + "</Sync>", false),
+        serverAnswer(3, sync + serverAdd(3, "second.vcf", "Second card") + "</Sync>"),
+        serverAnswer(4, {}) };
+    m_engine.RunSyncSession(false);
+    ASSERT_EQ(m_requests.size(), 4);
+    ASSERT_TRUE(m_session.errorText.isEmpty()) << m_session.errorText.toStdString();
+
+    const QMap<QString, QString> ourIdOf = mappedIds(m_requests[2] + m_requests[3]);
+    ASSERT_EQ(ourIdOf.keys(), QStringList({ "first.vcf", "second.vcf" }));
+    EXPECT_NE(ourIdOf["first.vcf"], ourIdOf["second.vcf"]);
+    for (const QString &localId : ourIdOf) {
+        SCOPED_TRACE(localId.toStdString());
+        EXPECT_TRUE(m_contacts.FindContactByUid(
+            m_store.LookupRecord(ChangeStore::localItemKind, ChangeStore::LocalItemKey(host, localId))));
+    }
+}
+
 // A server whose package never ends cannot keep the session going for ever.
 TEST_F(SyncEngineHostileTest, APackageThatNeverEndsEndsTheSession)
 {
-    QByteArray endless = serverAnswer(2, {});
-    endless.replace("<Final/>", "");
+    const QByteArray endless = serverAnswer(2, {}, false);
     m_engine.messages().setExchange([&](const QString &, const QByteArray &body) {
         m_requests << body;
         HttpConnection::Response response;
